The export check in the page HTML tests covers one combination: an export with file copying on, into picture folders that start out empty. Nothing there notices if a preview, an export without copying, or the copy option on its own starts writing pictures into the editor folder. Nothing notices either how older copies in that folder are treated. Please cover both. Without both options, no file may appear in the editor folder. With both, older copies are replaced where a source picture exists and kept where it does not. The existing export checks must stay as strict as they are.

ExportCopiesLogoBackgroundAndPictures is the test here that deals with files being copied. It lays out two temporary trees, sets Options to boForExport | boCopyFiles, builds the page once and reads three pictures back from the editor tree. It also checks that cat.jpg, which has no source, does not turn up. That is a good test of the successful path, but it fixes a single point: both options on, and editor folders that are empty before the build.

The first gap is the options. They are two separate flags, so there are four combinations, and the test exercises the one with the value 3. If the generator looked at boCopyFiles alone, or at boForExport alone, this test would still pass, because both flags are set. The user would notice, though: a plain preview or an export without copying could put files into another program's folder. The program's own description of the export folders says that they are unused unless both options are set, so this is intended behaviour that deserves a check.

The second gap is what happens to files that are already there. Exporting the same page twice is probably ordinary use, so the editor folder often holds pictures from the last time. The copy is documented to replace an existing destination only when the source exists. Starting from empty folders cannot show either half of that rule. A copy that silently refuses to overwrite would pass the present test, and so would one that deletes the destination before finding that there is no source.

The refusal to overwrite is a realistic mistake, because QFile::copy does not overwrite an existing file. Code that called it directly, without removing the old file first, would work on the first export and leave stale pictures on the second. With empty target folders the two behaviours look identical, so the older files have to be in place before the build runs.

Both new cases need the same two trees as the existing test. Repeating the three source pictures, the two editor folders and the settings in each case would bury the one thing that differs. I therefore move that setup into a small struct, TExportTrees, with a layOut function that prepares the trees and a build function that takes the options. The style, the sample blocks, the title "t" and the folders are the same as in the present test, so its inputs do not change.

A googletest fixture class with SetUp would be the usual alternative. I decide against it because a suite cannot mix TEST and TEST_F, and this test belongs to the PageHTML suite, whose tests are plain TEST cases. A fixture would force the export test into a suite with another name, and anyone who filters tests by name would lose it. A plain struct that each test creates for itself keeps the existing name.

Moving the setup has one trap. The two ASSERT_TRUE checks on mkpath sit directly in the test today, so a failure there ends the test. Inside a void helper the same macro only returns from the helper, and the test would carry on with half a tree. Turning the checks into EXPECT_TRUE would weaken them in the same way. Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this, since it stops the test when any fatal failure happens during the wrapped statement.

That wrapper also tightens something. The comment on writeFile says that a failed open ends only the helper and not the calling test. At present a source picture that cannot be written lets the export test run on and fail later with a misleading comparison. With layOut under the wrapper, the fatal failure inside writeFile stops the test at the setup. The comment should mention this way of stopping the caller, because the tests now rely on it.

For the options case, I build with boPreview, boForExport and boCopyFiles in turn, each time with fresh trees. Fresh trees matter because a file left by one combination would otherwise be blamed on the next. All the sources are in place in every round, so the absence of a copy cannot be explained by a missing source. The failure message gives the numeric value of the options, 0, 1 or 2, which is enough to tell which combination went wrong.

Checking for the three known names would be too narrow there. A copy under an unexpected name or in another folder would slip through. A QDirIterator over the whole editor tree, restricted to files and descending into subdirectories, finds any file at all. The folders HTMLFiles/Graphics and HTMLFiles/backgrnd exist after the setup, but the QDir::Files filter ignores them, so an untouched tree yields no entry. If there is one, the message prints its path.

For the older copies, I write the bytes "older" to Graphics/Button.gif, Graphics/dog.gif, backgrnd/Stars.GIF and Graphics/cat.jpg before building with both options. Afterwards the first three must read "logo", "dog" and "stars", the contents of their sources, and cat.jpg must still read "older". Those writes need the fatal-failure wrapper too. If the older cat.jpg could not be created, the test should say so at that point and not report a lost file after the build.

The values show the difference. In the present test, dog.gif does not exist in the editor tree and reads "dog" after the build, which a copy that never overwrites also achieves. In the new case dog.gif starts as "older", and such a copy would leave "older" there and fail the comparison. For cat.jpg, the present test only establishes that nothing is created. The new case would read an empty QByteArray if the file were deleted, because ReadSourceFile returns that when the open fails, and it would not match "older".

I do not make claims about the HTML text in the new cases. Whether an export without copying writes the same picture paths as one with copying is a separate question, and the answer would have to be checked against the block emitters first. An empty editor folder name is also documented to copy nothing, but these trees could not show it: the build would not know the editor tree's path, so the tree would stay empty whatever the code did.

The checks in the existing test keep their expected values: the BACKGROUND attribute, the three contents and the absent cat.jpg. Only the way the paths are formed changes, through editorPath, which adds the HTMLFiles folder in front. The comment at the top of the file describes what an export build copies, so it should also state the two rules that now have tests. The one new include is QDirIterator, which comes from the same Qt module as QDir and QFile and needs nothing new in the build.

@@ -4,8 +4,9 @@
  * tag, and AddBodyDef, ChangeTitleHTML and ChangeLogoHTML change only the first matching element
  * of an existing text, so hand edits elsewhere survive. A preview build always writes a plain body
  * tag and leaves the styling to AddBodyDef. An export build writes the styled tag and, with file
- * copying on, copies pictures from a program folder into an editor folder. The full sample page is
- * compared with a stored golden file, while the smaller cases spell out the expected bytes.
+ * copying on, copies pictures from a program folder into an editor folder; either option alone
+ * copies nothing, and a picture without a source leaves an older copy alone. The full sample page
+ * is compared with a stored golden file, while the smaller cases spell out the expected bytes.
  */
 #include "golden.h"
 #include "page.h"
@@ -14,6 +15,7 @@
 #include "stringtable.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -50,7 +52,7 @@
 
 // Makes any missing parent folders first, so one call can lay out a file deep in a tree. A failed
 // open ends only this helper, not the calling test, because an ASSERT in a void function just
-// returns from it.
+// returns from it; a caller that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -58,6 +60,39 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Two temporary trees for the cases about copying: Program stands for the program folder that
+// holds the source pictures, and Editor for the editor folder that receives them.
+struct TExportTrees {
+    QTemporaryDir Program;
+    QTemporaryDir Editor;
+
+    // Writes the source pictures and makes the editor's picture folders, which hold no file yet.
+    // Call it under ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void layOut()
+    {
+        writeFile(Program.filePath("HTMLFiles/graphics/button.gif"), "logo");
+        writeFile(Program.filePath("HTMLFiles/graphics/dog.gif"), "dog");
+        writeFile(Program.filePath("HTMLFiles/backgrnd/Stars.GIF"), "stars");
+        ASSERT_TRUE(QDir(Editor.path()).mkpath("HTMLFiles/Graphics"));
+        ASSERT_TRUE(QDir(Editor.path()).mkpath("HTMLFiles/backgrnd"));
+    }
+
+    // Builds the sample page in the Sunny style, with the logo and with these two folders.
+    QByteArray build(TBuildOptions options) const
+    {
+        TWebChunkList chunks = SamplePage();
+        const TStyleChunk style = sunnyStyle();
+        TPageHTMLSettings settings;
+        settings.Options = options;
+        settings.Style = &style;
+        settings.Export = {Program.path(), Editor.path()};
+        return BuildPageHTML(chunks, "t", settings);
+    }
+
+    // The path of a picture in the editor folder; name starts with its picture folder.
+    QString editorPath(const QString &name) const { return Editor.filePath("HTMLFiles/" + name); }
+};
 
 } // namespace
 
@@ -188,29 +223,46 @@
 
 TEST(PageHTML, ExportCopiesLogoBackgroundAndPictures)
 {
-    // One temporary tree stands for the program folder that holds the source pictures, and the
-    // other for the editor folder that receives them. The editor's picture folders are made
-    // beforehand.
-    QTemporaryDir program, editor;
-    writeFile(program.filePath("HTMLFiles/graphics/button.gif"), "logo");
-    writeFile(program.filePath("HTMLFiles/graphics/dog.gif"), "dog");
-    writeFile(program.filePath("HTMLFiles/backgrnd/Stars.GIF"), "stars");
-    ASSERT_TRUE(QDir(editor.path()).mkpath("HTMLFiles/Graphics"));
-    ASSERT_TRUE(QDir(editor.path()).mkpath("HTMLFiles/backgrnd"));
-
-    TWebChunkList chunks = SamplePage();
-    const TStyleChunk style = sunnyStyle();
-    TPageHTMLSettings settings;
-    settings.Options = boForExport | boCopyFiles;
-    settings.Style = &style;
-    settings.Export = {program.path(), editor.path()};
+    TExportTrees trees;
+    ASSERT_NO_FATAL_FAILURE(trees.layOut());
     // The copy puts the logo's button.gif into Graphics/Button.gif and keeps the names of the dog
     // picture and the style background. The cat picture has no source file, so nothing is written
     // for it.
-    const QByteArray html = BuildPageHTML(chunks, "t", settings);
+    const QByteArray html = trees.build(boForExport | boCopyFiles);
     EXPECT_TRUE(html.contains("BACKGROUND=\"backgrnd/stars.gif\""));
-    EXPECT_EQ(ReadSourceFile(editor.filePath("HTMLFiles/Graphics/Button.gif")), "logo");
-    EXPECT_EQ(ReadSourceFile(editor.filePath("HTMLFiles/Graphics/dog.gif")), "dog");
-    EXPECT_EQ(ReadSourceFile(editor.filePath("HTMLFiles/backgrnd/Stars.GIF")), "stars");
-    EXPECT_FALSE(QFile::exists(editor.filePath("HTMLFiles/Graphics/cat.jpg")));
-}
+    EXPECT_EQ(ReadSourceFile(trees.editorPath("Graphics/Button.gif")), "logo");
+    EXPECT_EQ(ReadSourceFile(trees.editorPath("Graphics/dog.gif")), "dog");
+    EXPECT_EQ(ReadSourceFile(trees.editorPath("backgrnd/Stars.GIF")), "stars");
+    EXPECT_FALSE(QFile::exists(trees.editorPath("Graphics/cat.jpg")));
+}
+
+TEST(PageHTML, NothingIsCopiedUnlessExportAndCopyingAreBothOn)
+{
+    // Each combination gets fresh trees, so a file left by one is never blamed on the next.
+    for (const TBuildOptions options :
+         {TBuildOptions(boPreview), TBuildOptions(boForExport), TBuildOptions(boCopyFiles)}) {
+        TExportTrees trees;
+        ASSERT_NO_FATAL_FAILURE(trees.layOut());
+        trees.build(options);
+        // Looks through the whole tree, so a copy under an unexpected name is found as well.
+        QDirIterator files(trees.Editor.path(), QDir::Files, QDirIterator::Subdirectories);
+        EXPECT_FALSE(files.hasNext())
+            << "options " << int(options) << " copied " << files.next().toStdString();
+    }
+}
+
+TEST(PageHTML, ExportReplacesOlderCopiesOnlyWhereASourceExists)
+{
+    TExportTrees trees;
+    ASSERT_NO_FATAL_FAILURE(trees.layOut());
+    for (const char *name :
+         {"Graphics/Button.gif", "Graphics/dog.gif", "backgrnd/Stars.GIF", "Graphics/cat.jpg"}) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(trees.editorPath(name), "older"));
+    }
+    trees.build(boForExport | boCopyFiles);
+    EXPECT_EQ(ReadSourceFile(trees.editorPath("Graphics/Button.gif")), "logo");
+    EXPECT_EQ(ReadSourceFile(trees.editorPath("Graphics/dog.gif")), "dog");
+    EXPECT_EQ(ReadSourceFile(trees.editorPath("backgrnd/Stars.GIF")), "stars");
+    // The cat picture has no source file, so the copy the editor folder already had survives.
+    EXPECT_EQ(ReadSourceFile(trees.editorPath("Graphics/cat.jpg")), "older");
+}
